The test for giving one photograph's info to others ties together checks with different needs. Where exiftool is missing, the test stops before it checks that a photograph with only a title is refused, although that check needs no outside program. In a build without libxml2 but with exiftool present, the XMP checks run and fail instead of being skipped. Each check should run wherever its own needs are met. Both refusals should also be checked to ask no question, and confirming a question that was never asked should fail the test instead of crashing it.

The test that applies info from one photograph to two others first checks the sidecars and the catalog, then reaches VREL_SKIP_WITHOUT_TOOL("exiftool"), and only then does the rest. That macro expands to GTEST_SKIP when the program is not on the PATH, and GTEST_SKIP returns from the test body. Everything below that line therefore depends on exiftool, whether it uses it or not.

Two of the checks below it do use it, since they read the creator and the subject from b.jpg.xmp. The last one does not. It puts the cursor on the third photograph, gives that photograph a sidecar with only a title, calls ui_browser_ask_apply_info and compares state->status. That is plain browser behaviour, and it gets lost on a machine that merely lacks a metadata reader.

The opposite fault is in the same lines. The test sets write_xmp to 1 and asks only about exiftool, never about the library that writes the XMP. The header offers xmp_sidecar_available, and it has an error code for a missing library, so a build without libxml2 is a supported one. The XMP checks have to treat that as a reason to skip.

Take a machine without exiftool, and suppose the browser starts to offer a title as info. Under the present lines the test returns at the macro and is reported as skipped, so nobody learns of it. With the refusal in a test of its own, the status comparison runs there and fails, and so does the check that no question was posed.

Now take a build without libxml2 on a machine that has exiftool. Under the present lines the macro lets the test go on, b.jpg.xmp has most likely never been written, and the subject probably comes back empty where "boat,sea" is expected. With the new lines the XMP test asks xmp_sidecar_available first and is skipped with "built without libxml2".

The smallest remedy is to move the title case above the macro and add a second guard. I decide against it, because the whole test would still be reported as skipped whenever either need is unmet, even after its sidecar and catalog checks have passed. Three tests give a truthful result for each subject: the written info, the refusal and the XMP file.

The first test then has no business with XMP, so I set write_xmp to 0 there explicitly and do not lean on whatever the settings start with. The expected status, "info written onto 2 photographs", says nothing about XMP, so it should probably hold with the setting off. The same status and the check for "catalog: no transaction" are repeated in the XMP test, so both are still exercised with the setting on.

Order matters inside the XMP test as well. The libxml2 guard comes first, because nothing there makes sense without the library. The exiftool guard comes only after the status, the log and the existence of b.jpg.xmp have been checked, as those need no outside program. Only the two exiftool readings follow it, so a missing tool costs exactly the checks that depend on it.

The refusal test needs a setting in which only one reason to refuse remains. The title goes onto a.jpg, the cursor stands on it, and both photographs are chosen, so b.jpg is a valid target. An empty choice is refused with another message, "choose the photographs to write it onto first", so comparing the full text tells the two reasons apart. I also check that b.jpg has no sidecar afterwards.

A status text alone does not prove a refusal, because the browser could set it and still pose the question. The asked record keeps the callback in on_yes, which is null in a fresh record, so a null on_yes after the call shows that no question came up. I add that to the empty choice in the first test too, where it has to stand before the second call to ui_browser_ask_apply_info, since that call is meant to fill the record.

The present test calls asked.on_yes directly. If the browser stops asking, that is a call through a null pointer, which takes down the whole test program and hides the results of the tests after it. Two tests now need to confirm a question, so I put this into a fixture method, say_yes, which asserts that the callback is set before it calls it. ASSERT_NE returns only from the method, so the test goes on, but its later comparisons then fail in the ordinary way.

The XMP test keeps three photographs with all of them chosen, so its count matches the first test's. The source gives an artist and the keyword "sea", while b.jpg has the keyword "boat" and no artist, so the creator can only come from the source and "boat,sea" shows that keywords are added and not replaced. What remains to pin down is covered by these checks, and the program itself needs no change.

@@ -57,6 +57,13 @@
     {
         ASSERT_NE(asked_text.on_text, nullptr);
         asked_text.on_text(state, text, nullptr);
+    }
+    // Presses the go button of the last plain question, as answer() does for a text question. When
+    // none was asked, the test fails here instead of calling through a null pointer.
+    void say_yes()
+    {
+        ASSERT_NE(asked.on_yes, nullptr);
+        asked.on_yes(state, nullptr);
     }
     // Writes a sidecar with default edits and the metadata that fill sets, going round the
     // browser: the catalog is not touched, so a test that needs both to agree updates the row
@@ -203,7 +210,9 @@
 TEST_F(Meta, InfoGivesOnlyWhatTheSourceHasAndAddsKeywords)
 {
     open_photos(3);
-    state->settings.write_xmp = 1;
+    // Off, so that this test needs neither libxml2 nor exiftool. The XMP files have a test of
+    // their own below.
+    state->settings.write_xmp = 0;
     write_meta("a.jpg", [](METADATA *m) {
         snprintf(m->artist, sizeof m->artist, "Ann Lee");
         snprintf(m->city, sizeof m->city, "Oslo");
@@ -220,6 +229,7 @@
     choose({});
     ui_browser_ask_apply_info(state);
     EXPECT_STREQ(state->status, "choose the photographs to write it onto first");
+    EXPECT_EQ(asked.on_yes, nullptr);
     choose({0, 1, 2});
     ui_browser_ask_apply_info(state);
     // Three are chosen but the source is one of them and is left out, hence 2.
@@ -227,7 +237,7 @@
     EXPECT_EQ(asked.text, "Artist, copyright, place and keywords. Titles and captions stay.");
     EXPECT_EQ(asked.yes, "Apply");
     LogCapture log(LOG_NOTICE);
-    asked.on_yes(state, nullptr);
+    say_yes();
     EXPECT_STREQ(state->status, "info written onto 2 photographs");
     EXPECT_FALSE(log.contains("catalog: no transaction")) << log.text();
     EXPECT_EQ(jq("b.jpg", ".metadata.artist"), "Ann Lee");
@@ -237,15 +247,47 @@
     // c.jpg had no sidecar before. Its catalog row must carry the keyword too, not just the new
     // sidecar.
     EXPECT_EQ(sql("SELECT keywords FROM files WHERE name = 'c.jpg';"), "sea\n");
-    VREL_SKIP_WITHOUT_TOOL("exiftool");
-    EXPECT_EQ(shell_line("exiftool -s3 -XMP:Creator '" + photos + "/b.jpg.xmp'"), "Ann Lee");
-    EXPECT_EQ(shell_line("exiftool -s3 -sep , -XMP:Subject '" + photos + "/b.jpg.xmp'"), "boat,sea");
-
-    br.cursor = 2;
-    // A title alone counts as nothing to give, since titles stay with their photograph.
-    write_meta("c.jpg", [](METADATA *m) { snprintf(m->title, sizeof m->title, "only a title"); });
+}
+
+// A title alone counts as nothing to give, since titles stay with their
+// photograph.
+TEST_F(Meta, ATitleAloneIsNoInfoToGive)
+{
+    open_photos(2);
+    write_meta("a.jpg", [](METADATA *m) { snprintf(m->title, sizeof m->title, "only a title"); });
+    br.cursor = 0;
+    // b.jpg is a valid target, so the refusal can only come from what a.jpg lacks.
+    choose({0, 1});
     ui_browser_ask_apply_info(state);
     EXPECT_STREQ(state->status, "this photograph has no artist, copyright, place or keywords to give");
+    EXPECT_EQ(asked.on_yes, nullptr);
+    EXPECT_FALSE(fs::exists(photos + "/b.jpg.vrel"));
+}
+
+TEST_F(Meta, InfoReachesTheXmpBesideATarget)
+{
+    if (!xmp_sidecar_available())
+        GTEST_SKIP() << "built without libxml2";
+    open_photos(3);
+    state->settings.write_xmp = 1;
+    write_meta("a.jpg", [](METADATA *m) {
+        snprintf(m->artist, sizeof m->artist, "Harbour Studio");
+        metadata_add_keyword(m, "sea");
+    });
+    // No artist here, so the creator in the XMP can only be the one that a.jpg gave.
+    write_meta("b.jpg", [](METADATA *m) { metadata_add_keyword(m, "boat"); });
+    br.cursor = 0;
+    choose({0, 1, 2});
+    ui_browser_ask_apply_info(state);
+    LogCapture log(LOG_NOTICE);
+    say_yes();
+    EXPECT_STREQ(state->status, "info written onto 2 photographs");
+    EXPECT_FALSE(log.contains("catalog: no transaction")) << log.text();
+    EXPECT_TRUE(fs::exists(photos + "/b.jpg.xmp"));
+    // Only what exiftool itself reads may follow: a skip here ends the test.
+    VREL_SKIP_WITHOUT_TOOL("exiftool");
+    EXPECT_EQ(shell_line("exiftool -s3 -XMP:Creator '" + photos + "/b.jpg.xmp'"), "Harbour Studio");
+    EXPECT_EQ(shell_line("exiftool -s3 -sep , -XMP:Subject '" + photos + "/b.jpg.xmp'"), "boat,sea");
 }
 
 TEST_F(Meta, InfoIsRefusedWhileAMoveHoldsATarget)
